vdgoAddDemoGeology promises the status of the first step that failed, but it can return eOk over a demo that is only partly made. If a soil class or the geoindex class cannot be opened, the elements are built on a null or unfilled class. If a style of the borehole view cannot be opened or is missing, the view loses its title text, its columns or their look. None of this reaches the caller. These failures should stop the demo and come back as its status, without leaking the unfinished borehole view. A successful run must give the same drawing as today.

The function's contract is that the caller gets the status of the first step that failed, or eOk. Most steps already work that way: a call returns an Acad::ErrorStatus and the caller returns it when it is not eOk. The soil classes and the borehole view do not follow this. There, a failed open either turns into a null id or skips a block, and the run carries on.

addGround is the first case. It creates the class through createDefault, opens it for write and, when the open fails, returns AcDbObjectId::kNull. The open status is known at that point and is thrown away. The three callers store the result in sand, clay and sandyLoam without testing it, so a null id goes straight on to the elements.

The geoindex has the same problem in another form. Its class is opened inside a block, and setN1, setH1 and setL1 run only when the open succeeds. Otherwise the class keeps whatever createDefault gave it, and its id is still used for the elements.

The borehole view has more of these places. The title text is added only if the view style opens. The standard column set is copied only if it opens, and without it the loop that sets the gaps works on whatever columns the view already has. tuneColumnStyles returns void and has three separate tests of openStatus() == Acad::eOk, each of which skips its work quietly. appendColumn gives the new column whatever styleStandard returns, and that may be a null id.

Take the sand class as an example. Suppose the object that createDefault returns for L"Песок" does not open for write. Today addGround returns kNull, sand is null, and the element L"ИГЭ-1 Суглинок" is created with clay as its main class and a null inclusion. The demo can still finish with eOk. With the new code addGround returns ground.openStatus(), and vdgoAddDemoGeology returns that same status before the clay class or any element is made.

For the second example, suppose the drawing has no standard style for the kAquifer column, so styleStandard returns a null id. Today appendColumn appends a column with a null style, and a column whose style does not open is left out entirely when the view is drawn. The caller sees eOk and a view with no water level column. With the new code appendColumn returns Acad::eNotApplicable before it allocates the column, and the demo returns that value.

For addGround I move the id to an output parameter at the end and return the status. addElement already has that shape, so the calls for classes and for elements read alike. I could instead keep the id as the return value and test isNull() in the caller, but then the caller would have to invent a status in place of the one the open gave. Returning the status keeps the actual reason.

In tuneColumnStyles I return at the first style that does not open, so a failed element style no longer lets the consistency and graph styles be tuned. I considered tuning all three and reporting the first failure at the end, but that only does more work on a demo that is already reported as failed. Once the failure is an early return, the bodies no longer need to sit inside an if block. The calls themselves and their order stay as they are.

appendColumn needs a different test, because it does not open the style at all. A null id is what it can detect cheaply, and vdgoAddDemoGeology already answers eNotApplicable when the geology style tree is absent, so a missing column style fits that code best. The test does not prove that a non-null id will open. For the consistency and graph columns tuneColumnStyles has just opened the styles, while for the probe and aquifer columns only the null check applies.

The early returns create an ownership problem that has to be solved together with them. The view is allocated with new and is handed over only at appendLinked, and until now nothing between those two points could return. With the new checks, a raw pointer would leak on every failure in that stretch. I therefore hold the view in a std::unique_ptr and call release() at appendLinked, which takes over the entity through appendEntity. <memory> is already in use here through the same kind of pointer in the append helpers, so no include is needed.

The alternative would be to open all the styles before creating the view, so that nothing needs deleting. That would separate the title and the column set from the view they belong to and would change the order of the steps. Owning the pointer is the smaller change, and it also covers any check that someone adds to this stretch later.

A failed run leaves behind what was made before the failure, such as the site or the classes that did open. The steps that already return a status do the same, so I add no rollback. The caller has to treat any status other than eOk as an unfinished demo.

When every class and style opens and no column style id is null, the same setters run with the same arguments in the same order: the hatches, the colours, the title tokens, the gaps and the four added columns. So a drawing that works today should come out unchanged. The visible difference is limited to runs that used to return eOk over a missing piece and now return an error. A caller that relied on that eOk was being misled about the result.

A test should first pin down the good case: eOk, and a borehole view with the standard columns followed by the consistency, probe, aquifer and graph columns, each with the gap kColumnGap. For the failures, it could hold the graph column style open so that it cannot be opened for write, and expect that open status back with no borehole view in model space. A second case could remove the standard aquifer column style and expect eNotApplicable. Whether the drawing fills such a style in again when createDatabase runs still has to be checked before that case is written.

@@ -185,14 +185,15 @@
 }
 
 // A soil class under the classifier's ground folder, hatched by the host pattern, also where
-// it is the inclusion of another class's element.
-AcDbObjectId addGround(const VdGoStyleManager& styles, AcDbDatabase* db, const wchar_t* name, const wchar_t* pattern,
-                       double scale, Adesk::UInt16 colour)
-{
-    const AcDbObjectId id = styles.createDefault(VdGo::kStyleClassGround, name, db);
+// it is the inclusion of another class's element. The status of opening the class made; `id` is
+// the class's when it is eOk.
+Acad::ErrorStatus addGround(const VdGoStyleManager& styles, AcDbDatabase* db, const wchar_t* name,
+                            const wchar_t* pattern, double scale, Adesk::UInt16 colour, AcDbObjectId& id)
+{
+    id = styles.createDefault(VdGo::kStyleClassGround, name, db);
     AcDbObjectPointer<VdDbGeologyClassGround> ground(id, AcDb::kForWrite);
     if (ground.openStatus() != Acad::eOk)
-        return AcDbObjectId::kNull;
+        return ground.openStatus();
     ground->setHatchMainName(pattern);
     ground->setHatchMainScale(scale);
     ground->setHatchIncludeName(pattern);
@@ -201,7 +202,7 @@
     color.setColorIndex(colour);
     ground->setColorMain(color);
     ground->setColorInclude(color);
-    return id;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus addElement(AcDbDatabase* db, const AcDbObjectId& siteId, const wchar_t* name,
@@ -255,40 +256,39 @@
 
 // The demo's look of the standard column styles: the layer labels go unmasked (a mask takes
 // the model background, dark, and would hide them on the white picture), and the two consistencies of the demo's elements are hatched apart (the
-// standard style fills every consistency solid).
-void tuneColumnStyles(AcDbDatabase* db)
+// standard style fills every consistency solid). Stops at the first style that does not open
+// and answers its status.
+Acad::ErrorStatus tuneColumnStyles(AcDbDatabase* db)
 {
     {
         AcDbObjectPointer<VdDbGeologyBoreholeViewColumnStyleElement> element(
             VdGoStyleManager::styleStandard(VdGo::kStyleBoreholeViewColumnElement, db), AcDb::kForWrite);
-        if (element.openStatus() == Acad::eOk)
-        {
-            VdRsLabelLayout& layout = element->layoutLabel();
-            for (int i = 0; i < layout.count(); ++i)
-                if (VdRsLabelEntityText* text = layout.at(i)->asText())
-                    text->maskVisibility() = 0;
-            appendBottomText(layout);
-        }
+        if (element.openStatus() != Acad::eOk)
+            return element.openStatus();
+        VdRsLabelLayout& layout = element->layoutLabel();
+        for (int i = 0; i < layout.count(); ++i)
+            if (VdRsLabelEntityText* text = layout.at(i)->asText())
+                text->maskVisibility() = 0;
+        appendBottomText(layout);
     }
     AcDbObjectPointer<VdDbGeologyBoreholeViewColumnStyleConsistency> consistency(
         VdGoStyleManager::styleStandard(VdGo::kStyleBoreholeViewColumnConsistency, db), AcDb::kForWrite);
-    if (consistency.openStatus() == Acad::eOk)
-    {
-        consistency->displayHatchHardplastic()->setHatchName(L"ANSI31");
-        consistency->displayHatchSoftplastic()->setHatchName(L"NET");
-    }
+    if (consistency.openStatus() != Acad::eOk)
+        return consistency.openStatus();
+    consistency->displayHatchHardplastic()->setHatchName(L"ANSI31");
+    consistency->displayHatchSoftplastic()->setHatchName(L"NET");
     // The probing graphs three times the standard width, so that their grid's resistance texts
     // ("8", "9", "10") and the values read at one depth ("1.1" and "2.4") stand apart; their
     // title in two lines, as the narrower columns wrap theirs, to stay inside its strip.
     AcDbObjectPointer<VdDbGeologyBoreholeViewColumnStyleGraph> graph(
         VdGoStyleManager::styleStandard(VdGo::kStyleBoreholeViewColumnGraph, db), AcDb::kForWrite);
-    if (graph.openStatus() == Acad::eOk)
-    {
-        graph->setWidth(kGraphColumnWidth);
-        CString title = graph->titleTextContent();
-        title.Replace(L" ", L"\\P");
-        graph->setTitleTextContent(title);
-    }
+    if (graph.openStatus() != Acad::eOk)
+        return graph.openStatus();
+    graph->setWidth(kGraphColumnWidth);
+    CString title = graph->titleTextContent();
+    title.Replace(L" ", L"\\P");
+    graph->setTitleTextContent(title);
+    return Acad::eOk;
 }
 
 // The standard borehole label as one line, the borehole's name and its mouth's elevation
@@ -520,14 +520,20 @@
 // gaps are equal (unequal ones overlap the boxes in narrow strips of their own).
 constexpr double kColumnGap = 2.0;
 
-// A column of the style's kind appended to the view's set, beside the last.
-void appendColumn(VdDbGeologyBoreholeView& view, VdRsGeologyBoreholeViewColumn::ColumnType type,
-                  VdGo::StyleType style, AcDbDatabase* db)
-{
+// A column of the style's kind appended to the view's set, beside the last. eNotApplicable, and
+// no column, when the drawing has no standard style of the kind: the view would leave such a
+// column out.
+Acad::ErrorStatus appendColumn(VdDbGeologyBoreholeView& view, VdRsGeologyBoreholeViewColumn::ColumnType type,
+                               VdGo::StyleType style, AcDbDatabase* db)
+{
+    const AcDbObjectId styleId = VdGoStyleManager::styleStandard(style, db);
+    if (styleId.isNull())
+        return Acad::eNotApplicable;
     auto* column = new VdRsGeologyBoreholeViewColumn(type);
     view.columnSet().append(column);
-    column->setStyle(VdGoStyleManager::styleStandard(style, db));
+    column->setStyle(styleId);
     column->setGap(kColumnGap);
+    return Acad::eOk;
 }
 
 // A borehole of the data placed along the road by picket, plus and offset, its mouth at the
@@ -734,20 +740,25 @@
     }
 
     // Soil classes: sand with small crosses, clay hatched at 45 degrees; loam is clay with sand included.
-    const AcDbObjectId sand = addGround(styles, db, L"Песок", L"CROSS", 1.0, 42);
-    const AcDbObjectId clay = addGround(styles, db, L"Глина", L"ANSI31", 0.5, 30);
+    AcDbObjectId sand;
+    if (const Acad::ErrorStatus es = addGround(styles, db, L"Песок", L"CROSS", 1.0, 42, sand); es != Acad::eOk)
+        return es;
+    AcDbObjectId clay;
+    if (const Acad::ErrorStatus es = addGround(styles, db, L"Глина", L"ANSI31", 0.5, 30, clay); es != Acad::eOk)
+        return es;
     const AcDbObjectId geoindex = styles.createDefault(VdGo::kStyleClassGeoindex, L"aQIV", db);
     {
         AcDbObjectPointer<VdDbGeologyClassGeoindex> index(geoindex, AcDb::kForWrite);
-        if (index.openStatus() == Acad::eOk)
-        {
-            index->setN1(L"a");
-            index->setH1(L"Q");
-            index->setL1(L"IV");
-        }
+        if (index.openStatus() != Acad::eOk)
+            return index.openStatus();
+        index->setN1(L"a");
+        index->setH1(L"Q");
+        index->setL1(L"IV");
     }
     // Sandy loam, met only as the lens of the fourth borehole: a square grid.
-    const AcDbObjectId sandyLoam = addGround(styles, db, L"Супесь", L"NET", 0.5, 52);
+    AcDbObjectId sandyLoam;
+    if (const Acad::ErrorStatus es = addGround(styles, db, L"Супесь", L"NET", 0.5, 52, sandyLoam); es != Acad::eOk)
+        return es;
     AcDbObjectId elements[4];
     if (const Acad::ErrorStatus es = addElement(db, siteId, L"ИГЭ-1 Суглинок", clay, sand, geoindex,
                                                 VdGo::ConsistencyType(2), 32, elements[0]);
@@ -812,19 +823,21 @@
     const bool any = drawnBox(db, drawn);
     const double right = any ? drawn.maxPoint().x : 0.0;
     const double top = any ? drawn.maxPoint().y : 0.0;
-    auto* view = new VdDbGeologyBoreholeView;
+    // Owned here until it is appended: a style that does not open ends the demo before that.
+    std::unique_ptr<VdDbGeologyBoreholeView> view(new VdDbGeologyBoreholeView);
     view->setDatabaseDefaults(db);
     view->setName(L"Колонка С-2");
     view->setStyleId(VdGoStyleManager::styleStandard(VdGo::kStyleBoreholeView, db));
     {
         // The title names the borehole shown, its mouth's elevation and its depth.
         AcDbObjectPointer<VdDbGeologyBoreholeViewStyle> style(view->styleId(), AcDb::kForWrite);
-        if (style.openStatus() == Acad::eOk)
-            style->setTitleContent(style->titleContent() + L" " +
-                                   vdgoValueToken(VdSt::kValueString, g_strBoreholeViewNumber) +
-                                   L"\nотметка устья " +
-                                   vdgoValueToken(VdSt::kValueElevation, g_strBoreholeViewElevation) + L", глубина " +
-                                   vdgoValueToken(VdSt::kValueDistance, g_strBoreholeViewDepth) + L" м");
+        if (style.openStatus() != Acad::eOk)
+            return style.openStatus();
+        style->setTitleContent(style->titleContent() + L" " +
+                               vdgoValueToken(VdSt::kValueString, g_strBoreholeViewNumber) +
+                               L"\nотметка устья " +
+                               vdgoValueToken(VdSt::kValueElevation, g_strBoreholeViewElevation) + L", глубина " +
+                               vdgoValueToken(VdSt::kValueDistance, g_strBoreholeViewDepth) + L" м");
     }
     view->setBoreholeId(boreholes[kViewedBorehole]);
     view->setPosition(AcGePoint3d(right + kViewGap, top, 0.0));
@@ -832,18 +845,30 @@
     {
         AcDbObjectPointer<VdDbGeologyBoreholeViewColumnSet> set(
             VdGoStyleManager::styleStandard(VdGo::kStyleBoreholeViewColumnSet, db), AcDb::kForRead);
-        if (set.openStatus() == Acad::eOk)
-            view->columnSet() = *set.object();
+        if (set.openStatus() != Acad::eOk)
+            return set.openStatus();
+        view->columnSet() = *set.object();
         for (int i = 0; i < view->columnSet().count(); ++i)
             view->columnSet().at(i)->setGap(kColumnGap);
     }
-    tuneColumnStyles(db);
-    appendColumn(*view, Column::kConsistency, VdGo::kStyleBoreholeViewColumnConsistency, db);
-    appendColumn(*view, Column::kProbe, VdGo::kStyleBoreholeViewColumnProbe, db);
-    appendColumn(*view, Column::kAquifer, VdGo::kStyleBoreholeViewColumnAquifer, db);
-    appendColumn(*view, Column::kGraph, VdGo::kStyleBoreholeViewColumnGraph, db);
+    if (const Acad::ErrorStatus es = tuneColumnStyles(db); es != Acad::eOk)
+        return es;
+    if (const Acad::ErrorStatus es =
+            appendColumn(*view, Column::kConsistency, VdGo::kStyleBoreholeViewColumnConsistency, db);
+        es != Acad::eOk)
+        return es;
+    if (const Acad::ErrorStatus es = appendColumn(*view, Column::kProbe, VdGo::kStyleBoreholeViewColumnProbe, db);
+        es != Acad::eOk)
+        return es;
+    if (const Acad::ErrorStatus es =
+            appendColumn(*view, Column::kAquifer, VdGo::kStyleBoreholeViewColumnAquifer, db);
+        es != Acad::eOk)
+        return es;
+    if (const Acad::ErrorStatus es = appendColumn(*view, Column::kGraph, VdGo::kStyleBoreholeViewColumnGraph, db);
+        es != Acad::eOk)
+        return es;
     AcDbObjectId viewId;
-    if (const Acad::ErrorStatus es = appendLinked(db, view, viewId); es != Acad::eOk)
+    if (const Acad::ErrorStatus es = appendLinked(db, view.release(), viewId); es != Acad::eOk)
         return es;
 
     // The geological section through the boreholes.
